On a low screen the certificate window is centred with its title bar above the top edge, and a desktop panel can cover its edge even where there is room. Since it is modal, it should open clear of panels, with its title bar in reach.

CenterOnScreen takes the screen's full geometry and the window's frame size, and moves the window by half the difference on each axis. Nothing limits the result. When the frame is taller than the screen, the difference is negative and the top of the frame lands above the screen, and that is where the title bar is. The calculation also ignores panels, because geometry covers the whole screen, including the part a panel occupies. The main window shows this window through ShowAward, which is modal, so an unreachable title bar leaves the operator with a window that is hard to move or close. Some window managers probably correct such a position, but the code should not rely on that.

I keep the centre of the full screen as the starting point and then limit it to the range given by availableGeometry. Simply centring in the available area would be shorter, but it would shift the window on every desktop with a panel, even where today's position is already clear. The order of the two limits matters. The far edge is applied first and the near edge last, so a window longer than the free part starts at its top or left, and whatever does not fit runs off the bottom or right. Both axes need the same rule, so it belongs in one small helper next to the other file-local functions.

Take an 800 by 480 screen without panels and a frame of 736 by 541. The present code gives x = 32 and y = -30, since -61 / 2 truncates to -30. With the limits, x stays 32 and y becomes 0; with a 24-pixel panel at the top, y becomes 24. On a 1024 by 600 screen with a 40-pixel panel at the bottom, the same frame now gets y = 29 and ends at 570, ten pixels into the panel. The limited position is 19, and the frame ends exactly at 560. On a 1920 by 1080 screen without panels, the position is 592, 269 both before and after.

The free part's end has to be computed as start plus width or height, because QRect's right and bottom are one pixel short of that. Screens whose origin is not zero work as well, since both rectangles use the same desktop coordinates. A test should pin down the ordinary centred position, the window taller than the screen, and a panel at either end. If the platform reports no panels, availableGeometry equals geometry, and a window that fits keeps its present position.

@@ -84,6 +84,15 @@
   f.underline = underline;
   f.color = color;
   return f;
+}
+
+// Where a window `outer` long starts along one axis: in the middle of the
+// screen, moved as far as needed to lie in the part that panels leave free.
+// A window longer than that part starts where the part does, so that its
+// title bar and its left edge stay in reach.
+int CenteredStart(int screen_start, int screen_length, int free_start, int free_end, int outer) {
+  const int centered = screen_start + (screen_length - outer) / 2;
+  return std::max(free_start, std::min(centered, free_end - outer));
 }
 
 template <size_t N>
@@ -171,9 +180,12 @@
   QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
   if (s == nullptr) return;
   QRect area = s->geometry();
+  QRect free_area = s->availableGeometry();
   QSize outer = frameGeometry().size();
-  move(area.x() + (area.width() - outer.width()) / 2,
-       area.y() + (area.height() - outer.height()) / 2);
+  move(CenteredStart(area.x(), area.width(), free_area.x(), free_area.x() + free_area.width(),
+                     outer.width()),
+       CenteredStart(area.y(), area.height(), free_area.y(), free_area.y() + free_area.height(),
+                     outer.height()));
 }
 
 void CertificateWindow::OnShown() {
